The module can run several services at once, but its tests barely check that. Only the id-counting test holds more than one, and it sends nothing over them. A reply on the wrong link, an idle drive acting on another service's output, or a bad packet on one link upsetting another would go unnoticed. I want the named-service tests to cover services living side by side: interleaved requests, idle driving, ending one of several, unknown names and ids, and malformed input next to a healthy service. Wire-rule breaches on a service that a test ends itself should be reported too.

The id-counting test is the natural starting point, because it creates services 1, 2 and 3 and so has several alive together. It looks only at the numbers that `create` returns, though. It never negotiates with those services and never sends them a request, so it says nothing about whether their traffic stays apart. The two idle-drive tests, the huge-array test and the hostile-packet loop each work with a single live service at a time.

That matters because each export after creation takes an id and has to find the right state from it: buffers, counters, read callback, host function and host argument. If the module confused two of these, for example by using the most recently created service, a test with one service would still pass. The mistake can only show when a second service is alive and has something different to show.

There is a second, smaller hole in the same area. `TearDown` walks the ids 1 to 4 and reads `violations()` for those that still have a link. `TestHost::shutdown` also forgets the link, so a service that the test body has ended is passed over. In the id-counting test every service is ended before `TearDown`, so a breach recorded on service 2 is dropped with `host_.shutdown(2)`. The hostile-packet loop avoids this only because it checks the violations by hand before its own shutdown.

I therefore want a single way to end a service in these tests, and it should read the breaches first. `end_service` asserts that the link exists, checks it through `expect_no_breach` and then calls `host_.shutdown`. With the same breach on service 2, the present code reports nothing, while the new code fails at `end_service(2)` and prints the service id with the list. The existence check comes first because `host_.link` throws for an id without a link, and a plain assertion failure is easier to read.

The fixed range in `TearDown` rests on a comment about how many services the tests hold at once. Since more tests are going to hold several, I would rather not keep that bound in step by hand. `create_service` puts each id it is given into the set `created_`, and `TearDown` walks that set. A set suits this, because ids start over once all services are gone and the same number can come back. I keep the `has_link` test so that ended services are still passed over.

To tell whether a service is healthy I need one probe that can be repeated after each disturbance. `expect_answers` calls the export negotiate again and expects 1, which the table-exchange test already expects of a service that has negotiated. It then sends the first listed message and requires a well-formed reply and exactly one more packet of type `kTypeReply` on that link. If the service lists no messages, the probe stops after the negotiate call, so the hostile-packet test still runs for such a service and does not start to skip.

Interleaved requests need some care, because each link counts its own serials. Three links that each send one request can carry the same serial, and a clean exchange of replies between two links would then look correct. I make the numbers of requests differ: the three services send 1, 2 and 3 requests, mixed over three rounds. If one reply of the second service landed on the third link, the counts would be 1, 1 and 4, and the comparison with the number of serials would fail. The lookups by serial would also miss one on the second link.

For the host function, the first service keeps its argument 0x5a5a and its result 0x1234, and the second gets 0x6b6b and 0x4321. While only the first link has an unread reply, driving the second must return 0 and leave its list of calls empty. Under the present lines nobody asks that question. Once the second link has an unread reply of its own, driving it must return 0x4321 and record the single call 0x6b6b, while the first link's count stays at 1. The host arguments have to be unique among live links in any case, so explicit and different values are also what the host requires.

The test for bytes queued without telling the module gets the same treatment. Both services have a request waiting before either is driven, and they are driven in the opposite order to the sends. I check each link just after its own turn: host pending 0, offset back at 0, and a reply to its serial. I deliberately do not require the other link to be still unread in between. Whether one idle drive may also serve another service's input is probably settled in the module, but the present tests do not state it, and I do not want to invent a rule.

Ending a service among others deserves its own test. I end the middle one of three first, because it has neighbours on both sides, and then probe the remaining two. After that I end the first and probe the last, and a newcomer joins. The only thing I demand of the newcomer's id is that it differs from the id of the service still alive. The existing test shows that counting restarts when all are gone, but it does not say what happens when some are. I copy the surviving id before creating the newcomer, because a duplicate id could replace the link that my reference points to.

The hostile-packet loop gains a bystander in each round. Creating one bystander for the whole loop would be shorter, but its presence would keep the ids from starting over, and damage from one case could appear under the trace of a later one. With a new pair per round, the named case is the one at fault. For the negative body length of -4, for instance, the present lines check only the link that received the packet. The new lines also require the bystander to answer, once while that link is alive and once after it has been ended. The check of the bad link's violations remains, inside `end_service`.

In the huge-array test I create the bystander after the service under test, so the existing expectation that this service gets id 1 stands as it is. The bystander is negotiated before the two counts of 0x40000000 are sent, and it has to answer afterwards. Unknown names and ids also get a case next to a live service: a refused creation must return -1 with clear outputs, and ids that name no service must give 0 from negotiate and idle drive. The live service is probed after each of these.

Holding references to several links while creating more is safe, since `TestHost` keeps each `ServiceLink` behind a `unique_ptr` in a map, so a later creation does not move the earlier ones. The one thing to avoid is using a reference after its service has been ended. For that reason `end_service` takes an id by value, and no test touches a link after passing its id there.

I considered a parameterised fixture that repeats every named-service test with extra idle services present. That would double the runs without sending anything on the extra services, and it would miss exactly the mix-ups I care about. Small helpers in the existing fixture and explicit scenarios say more. The new expectations about answers and unknown ids extend what the single-service tests already require, so they should hold for a module that keeps its services apart.

@@ -3,9 +3,13 @@
 // need a named service use the test-service module and its service name,
 // given at build time or by the variables LPC2K_TEST_SERVICE_MODULE and
 // LPC2K_TEST_SERVICE_NAME, and skip while there is none.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,18 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// An ascii request that lets the module find the message by the name in the body.
+Request ascii_request(const std::string& name) {
+  return Request{kTypeAscii, -1, kFlagsAsciiRequest, name + " "};
+}
+
+// How many replies have arrived on this link so far, whichever request they answer.
+size_t reply_count(const ServiceLink& link) {
+  const std::vector<Packet>& all = link.received();
+  return static_cast<size_t>(std::count_if(
+      all.begin(), all.end(), [](const Packet& p) { return p.header.type == kTypeReply; }));
 }
 
 // ---- the module itself, no service needed ----
@@ -89,20 +105,37 @@
   }
 
   void TearDown() override {
-    // Four ids are enough. The tests hold at most three services at once, and ids start again at 1
-    // when all are gone. has_link passes over those not in use.
-    for (int32_t id = 1; id <= 4; ++id)
-      if (host_.has_link(id)) {
-        EXPECT_TRUE(host_.link(id).violations().empty()) << join(host_.link(id).violations());
-      }
+    // created_ holds every id that create_service was given. has_link passes over the services
+    // that have ended since; end_service has checked those.
+    for (int32_t id : created_)
+      if (host_.has_link(id)) expect_no_breach(host_.link(id));
     EXPECT_TRUE(TestHost::stray_calls().empty()) << join(TestHost::stray_calls());
   }
 
+  static void expect_no_breach(const ServiceLink& link) {
+    EXPECT_TRUE(link.violations().empty())
+        << "service " << link.id() << ":\n" << join(link.violations());
+  }
+
+  // Creates the named service and keeps its id for TearDown. Returns what the module returned.
+  int32_t create_service(const CreateOptions& options = {}) {
+    const int32_t id = host_.create(name_, options);
+    if (id > 0) created_.insert(id);
+    return id;
+  }
+
+  // Ends a service. The host forgets the link with it, so its breaches are checked first.
+  void end_service(int32_t id) {
+    ASSERT_TRUE(host_.has_link(id)) << "no service " << id;
+    expect_no_breach(host_.link(id));
+    host_.shutdown(id);
+  }
+
   // A created and negotiated service.
-  ServiceLink& service() {
+  ServiceLink& service(const CreateOptions& options = {}) {
     // EXPECT is used because gtest's ASSERT macros return without a value and so do not compile in
     // a function that returns a reference.
-    const int32_t id = host_.create(name_);
+    const int32_t id = create_service(options);
     EXPECT_GT(id, 0);
     ServiceLink& link = host_.link(id);
     EXPECT_TRUE(link.negotiate());
@@ -116,6 +149,21 @@
     return link.peer() && !link.peer()->msgs.empty() ? link.peer()->msgs.front().name : "";
   }
 
+  // Probes a negotiated service: a further negotiate completes at once and a request gets exactly
+  // one reply on this link. A service that lists no messages is only asked to negotiate.
+  static void expect_answers(ServiceLink& link) {
+    SCOPED_TRACE("service " + std::to_string(link.id()));
+    EXPECT_EQ(link.call_negotiate(), 1);
+    const std::string name = first_message(link);
+    if (name.empty()) return;
+    const size_t before = reply_count(link);
+    const std::optional<Packet> reply = link.request(ascii_request(name));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->well_formed());
+    EXPECT_EQ(reply_count(link), before + 1);
+  }
+
+  std::set<int32_t> created_;
   std::string path_;
   std::string name_;
   TestHost host_;
@@ -133,17 +181,50 @@
   if (otherCase != name_) {
     EXPECT_EQ(host_.create(otherCase), -1);  // letter case counts
   }
-  EXPECT_EQ(host_.create(name_), 1);  // the failures used no id
-  EXPECT_EQ(host_.create(name_), 2);
+  EXPECT_EQ(create_service(), 1);  // the failures used no id
+  EXPECT_EQ(create_service(), 2);
   host_.shutdown(7);  // unknown: the others survive
   // 3 shows that the unknown id 7 neither ended a service nor moved the counter.
-  EXPECT_EQ(host_.create(name_), 3);
-  host_.shutdown(1);
-  host_.shutdown(2);
-  host_.shutdown(3);
+  EXPECT_EQ(create_service(), 3);
+  for (int32_t id : {1, 2, 3}) end_service(id);
   // With 1, 2 and 3 all gone the count starts over.
-  EXPECT_EQ(host_.create(name_), 1);
-  host_.shutdown(1);
+  EXPECT_EQ(create_service(), 1);
+  end_service(1);
+}
+
+TEST_F(ModuleService, EndingOneServiceLeavesTheOthersAnswering) {
+  ServiceLink& first = service();
+  ServiceLink& middle = service();
+  ServiceLink& last = service();
+  for (ServiceLink* l : {&first, &middle, &last}) expect_answers(*l);
+  // The middle one goes first because it has a neighbour on both sides.
+  end_service(middle.id());
+  expect_answers(first);
+  expect_answers(last);
+  end_service(first.id());
+  expect_answers(last);
+  // Which id a newcomer gets is left open, but it cannot be the one still in use. The id is copied
+  // beforehand, as a duplicate would replace the link that last refers to.
+  const int32_t lastId = last.id();
+  ServiceLink& newcomer = service();
+  ASSERT_NE(newcomer.id(), lastId);
+  expect_answers(newcomer);
+  expect_answers(last);
+}
+
+TEST_F(ModuleService, UnknownNamesAndIdsDoNotDisturbALiveService) {
+  ServiceLink& link = service();
+  EXPECT_EQ(host_.create("no service has this name"), -1);
+  EXPECT_TRUE(host_.last_outputs().clear());
+  expect_answers(link);
+  // The id after the live one is the nearest miss.
+  for (int32_t id : {0, -1, link.id() + 1, 0x7fffffff}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(host_.negotiate(id), 0);
+    EXPECT_EQ(host_.drive_idle(id), 0);
+    host_.shutdown(id);
+    expect_answers(link);
+  }
 }
 
 TEST_F(ModuleService, TableExchangeIsWellFormedAndInItsExactForm) {
@@ -201,56 +282,110 @@
   EXPECT_TRUE(link.violations().empty()) << join(link.violations());
 }
 
+TEST_F(ModuleService, InterleavedRequestsAreAnsweredOnTheLinkTheyCameFrom) {
+  ServiceLink* const links[] = {&service(), &service(), &service()};
+  const std::string name = first_message(*links[0]);
+  if (name.empty()) GTEST_SKIP() << "the service lists no messages";
+  // Each link counts its serials on its own, so the same serial can be in use on all three. The
+  // services therefore send 1, 2 and 3 requests: a reply on the wrong link upsets the counts.
+  std::vector<int32_t> serials[3];
+  for (int round = 0; round < 3; ++round)
+    for (int i = round; i < 3; ++i) serials[i].push_back(links[i]->send(ascii_request(name)));
+  for (ServiceLink* l : links) l->drive_idle();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(links[i]->id());
+    for (int32_t serial : serials[i]) EXPECT_TRUE(links[i]->reply_to(serial)) << serial;
+    EXPECT_EQ(reply_count(*links[i]), serials[i].size());
+  }
+}
+
 TEST_F(ModuleService, DriveIdleCallsTheHostFunctionOnlyForOutputLeftUnread) {
   CreateOptions options;
   // Argument and result differ, so the test can tell what the module passed to the host function
   // from what it returned.
   options.hostArgument = 0x5a5a;
   options.hostFunctionResult = 0x1234;
-  const int32_t id = host_.create(name_, options);
+  // The second service has its own pair, so a call made for the wrong service shows.
+  CreateOptions otherOptions;
+  otherOptions.hostArgument = 0x6b6b;
+  otherOptions.hostFunctionResult = 0x4321;
+  const int32_t id = create_service(options);
   ASSERT_EQ(id, 1);
   ServiceLink& link = host_.link(id);
   ASSERT_TRUE(link.negotiate());
+  ServiceLink& other = service(otherOptions);
   const std::string name = first_message(link);
   if (name.empty()) GTEST_SKIP() << "the service lists no messages";
 
   EXPECT_EQ(link.drive_idle(), 0);  // nothing pending either way
+  EXPECT_EQ(other.drive_idle(), 0);
   EXPECT_TRUE(link.host_function_calls().empty());
+  EXPECT_TRUE(other.host_function_calls().empty());
 
   // From here the host leaves the reply unread when notified, so it stays in the module's buffer.
   // drive_idle then calls the host function once with 0x5a5a and returns its 0x1234. After
   // read_now nothing is pending, so the next call returns 0 and the number of calls stays at 1.
   link.set_read_on_notify(false);
-  const int32_t serial = link.send(Request{kTypeAscii, -1, kFlagsAsciiRequest, name + " "});
+  const int32_t serial = link.send(ascii_request(name));
   EXPECT_GT(link.module_pending(), 0) << "the reply should wait in the module's buffer";
+  // The output waiting on the first link does not count for the second service.
+  EXPECT_EQ(other.drive_idle(), 0);
+  EXPECT_TRUE(other.host_function_calls().empty());
   EXPECT_EQ(link.drive_idle(), 0x1234);
   EXPECT_EQ(link.host_function_calls(), std::vector<int32_t>{0x5a5a});
-  link.set_read_on_notify(true);
-  link.read_now();
+
+  // Now both have unread output, and driving the second calls only its own host function.
+  other.set_read_on_notify(false);
+  const int32_t otherSerial = other.send(ascii_request(name));
+  EXPECT_GT(other.module_pending(), 0) << "the reply should wait in the module's buffer";
+  EXPECT_EQ(other.drive_idle(), 0x4321);
+  EXPECT_EQ(other.host_function_calls(), std::vector<int32_t>{0x6b6b});
+  EXPECT_EQ(link.host_function_calls().size(), 1u);
+
+  for (ServiceLink* l : {&link, &other}) {
+    l->set_read_on_notify(true);
+    l->read_now();
+  }
   EXPECT_TRUE(link.reply_to(serial));
-  EXPECT_EQ(link.drive_idle(), 0);
-  EXPECT_EQ(link.host_function_calls().size(), 1u);
+  EXPECT_TRUE(other.reply_to(otherSerial));
+  for (ServiceLink* l : {&link, &other}) {
+    SCOPED_TRACE(l->id());
+    EXPECT_EQ(l->drive_idle(), 0);
+    EXPECT_EQ(l->host_function_calls().size(), 1u);
+  }
 }
 
 TEST_F(ModuleService, DriveIdleReadsWhatTheHostQueuedWithoutTelling) {
   ServiceLink& link = service();
+  ServiceLink& other = service();
   const std::string name = first_message(link);
   if (name.empty()) GTEST_SKIP() << "the service lists no messages";
   // The last argument false leaves the module untold, so the bytes wait in the host's buffer until
-  // drive_idle looks there.
-  const int32_t serial = link.send(Request{kTypeAscii, -1, kFlagsAsciiRequest, name + " "}, false);
+  // drive_idle looks there. Both services have a request waiting before either is driven.
+  const int32_t serial = link.send(ascii_request(name), false);
+  const int32_t otherSerial = other.send(ascii_request(name), false);
   EXPECT_GT(link.host_pending(), 0);
-  link.drive_idle();
-  EXPECT_EQ(link.host_pending(), 0);
-  // Taking the bytes must also set the offset back, so that the next send starts at the front of
-  // the buffer.
-  EXPECT_EQ(link.host_offset(), 0);
-  EXPECT_TRUE(link.reply_to(serial));
+  EXPECT_GT(other.host_pending(), 0);
+  // Driven in the opposite order to the sends.
+  const struct {
+    ServiceLink* link;
+    int32_t serial;
+  } turns[] = {{&other, otherSerial}, {&link, serial}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.link->id());
+    t.link->drive_idle();
+    EXPECT_EQ(t.link->host_pending(), 0);
+    // Taking the bytes must also set the offset back, so that the next send starts at the front of
+    // the buffer.
+    EXPECT_EQ(t.link->host_offset(), 0);
+    EXPECT_TRUE(t.link->reply_to(t.serial));
+  }
 }
 
 TEST_F(ModuleService, HugeArrayCountsInTheTableExchangeStopAtTheBracket) {
-  const int32_t id = host_.create(name_);
+  const int32_t id = create_service();
   ASSERT_EQ(id, 1);
+  ServiceLink& bystander = service();
   ServiceLink& link = host_.link(id);
   AsciiWriter w;
   w.named_raw("name", "client").named_string("vstamp", "1").named_u32("flags", 0);
@@ -263,6 +398,7 @@
   link.send_bytes(encode_packet(link.next_header(kTypeControl, kCtlNegotiate, kFlagOneWay), w.str()));
   EXPECT_EQ(link.call_negotiate(), 1);
   EXPECT_TRUE(link.peer());
+  expect_answers(bystander);
 }
 
 // Text padded with blanks to a 4-byte boundary, so that nothing at all
@@ -321,17 +457,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new service, as the module may close the link over the bad packet. The
-    // shutdown at the end of the round frees the id again.
+    // Each case gets a new service, as the module may close the link over the bad packet, and a
+    // new bystander, so that damage to it shows under the case that did it. Both end with the
+    // round, which frees their ids again.
+    ServiceLink& bystander = service();
     ServiceLink& link = service();
     ASSERT_TRUE(link.peer());
     link.send_bytes(c.bytes(link));
     link.drive_idle();
     // Refusing the packet and closing the link are both accepted. What counts is that the bytes
-    // were taken and no wire rule was broken in answer.
+    // were taken, that no wire rule was broken in answer (end_service checks this) and that the
+    // bystander works on, both beside the bad link and after its end.
     EXPECT_EQ(link.host_pending(), 0) << "the module took the bytes";
-    EXPECT_TRUE(link.violations().empty()) << join(link.violations());
-    host_.shutdown(link.id());
+    expect_answers(bystander);
+    end_service(link.id());
+    expect_answers(bystander);
+    end_service(bystander.id());
   }
 }
 
